Saving the sync state builds a JSON tree of every entry and then the complete file text before anything reaches the disk. For an account with many entries, the memory needed for a save is therefore several times the size of the state itself. Loading has a milder form of the same problem: the raw file text stays in memory while the state is built from the parsed values. Both should need much less memory at their peak for large states. The file's content, what a load returns and the errors that callers get must stay as they are.

`FileSyncStateStore::save` is a single statement today: it calls `state.toJson()`, passes the result to `json::write`, and gives the finished string to `AtomicFile::writeString`. The object from `toJson` holds a nested object for each entry, and it is a temporary that lives until the whole statement ends. So at the moment of writing, the state, the tree and the full text all exist together.

The asynchronous form adds one more holder. `saveAsync` takes a copy of the state before it returns, because the caller may change its own state while the worker thread writes. That copy is a promise to callers and has to remain. The tree and the text are different, because nobody outside the save needs either of them whole.

Loading has a smaller version of the same waste. The `QByteArray` with the raw bytes is a local variable of the same `try` block that calls `SyncState::fromJson`, so it lives until the function returns. Once `json::parse` has produced its value, those bytes serve no further purpose, yet they stay beside the tree and the growing state.

`AtomicFile` already offers what the save needs. `writePieces` takes a callback that hands over the content in order, and its contract says that this is for long texts that should never be whole in memory. It has the same defaults for permissions and flushing as the `writeString` call in use now. It also keeps the guarantee that matters here: if the callback throws, the target stays as it was, no temporary file remains, and the exception reaches the caller.

The main risk is the format. The file must keep the text that `json::write(state.toJson())` gives, so I do not want a second serialiser with its own escaping and number rules. Instead I still let `json::write` do the work, but on small objects. For one entry I build an object with a single member, the key and the entry's JSON, write it, and strip the outer braces. What remains is the member as it appears inside `items`, with the key escaped by the usual writer. Members are then joined with a comma, which is how the compact writer separates them.

The members before the entries need the same care. `version`, `migrated` and the optional `account` are set inside `SyncState::toJson` today. If the save repeated those assignments, the two could drift apart the first time somebody adds a field. I therefore move them into a helper, `stateHead`, which both `toJson` and the piecewise writer call. `toJson` stays public and keeps its result, since it is declared in the header and other code may rely on it.

One coupling remains. The piecewise writer closes the text directly after the last entry, so `items` has to be the last member of the object. That is already the order in `toJson`, but nothing says that it matters. I put a comment at that assignment, because a field added after it would appear in `toJson` and be missing from the file.

Take a state with no account, `migrated` false and no entries. Today the save writes `{"version":1,"migrated":false,"items":{}}`. In the new form the head gives `"version":1,"migrated":false` without braces. An opening brace goes before it, `,"items":{` follows it, the loop adds nothing, and `}}` closes both objects. The result is the same text. The head always contains `version` and `migrated`, so the comma before `items` is never left without a member in front of it.

With two entries, `game:a` and `game:b`, the loop writes `"game:a":{...}`, then a comma, then `"game:b":{...}`, in the order in which the state iterates them. The comma is written before each entry except the first, so there is none after the last one. For a larger case, assume 20,000 entries of about 150 bytes each. The present code holds a text of about 3 MB plus the tree it came from, while the new code holds one entry's object and a buffer of a little over 64 KiB.

Calling the callback once per entry would be the simplest form, but in that example it could mean 20,000 separate small writes. I do not want to depend on how `AtomicFile` buffers them, so a small `PieceBuffer` gathers text and passes it on once it holds at least 64 KiB. The example then needs about 46 pieces. The final `flush` is an explicit call and not the work of a destructor, because handing over a piece can fail with an exception, and throwing from a destructor would end the program.

For loading, I move opening, reading and parsing into a helper that returns only the parsed value. The bytes and the `QFile` go away when it returns, before `SyncState::fromJson` starts. A file that cannot be opened gives a null value, which the existing `is_object` check turns into an empty state, just as the early return does today. A parse error still leaves as an exception and is caught by the same `catch`. The tree itself remains until the state is built, since `fromJson` reads from it. Avoiding that would take a streaming parser, which `json.h` does not offer.

The order of failures within a save shifts slightly. Today the whole text is ready before `AtomicFile` is entered, whereas now it is produced while the temporary file is being written. A failure in the middle is covered by the contract of `writePieces`. A failed write still reaches the caller as a `StorageError`, which is what the header promises for `save`. The lambda captures `state` by reference, which is safe because `save` does not return before the write has finished.

There is one theoretical difference. If two keys differ only in malformed UTF-16, such as different unpaired surrogates, they probably become the same UTF-8 text. An object would then merge them, whereas the piecewise text would contain that name twice. Sync keys such as `game:g1` are ordinary text, so I accept this and do not keep a set of all written names, which would bring back part of the memory cost.

A test should save states and compare the file's bytes with `json::write(state.toJson())`. Useful cases are an empty state, one with an account, one whose key contains a quotation mark and a non-ASCII letter, and one with enough entries to pass 64 KiB, so that more than one piece is written. Loading that last file should return an equal state with its keys in the same order. A missing file and a file that is not JSON should still load as an empty state.

@@ -2,8 +2,9 @@
  * Keeps the sync state in memory and moves it to and from a JSON file. `SyncStateItems` holds the
  * entries in the order they were added, with an index from key to position that must match after
  * each change. `FileSyncStateStore` reads and writes the file, on a worker thread in its async
- * forms. `AccountSyncStateStore` wraps it and, on loading, replaces a state that belongs to
- * another account with an empty one.
+ * forms. It makes the text entry by entry while it writes, so that saving a large state needs
+ * neither a JSON tree of all entries nor the whole text in memory. `AccountSyncStateStore` wraps
+ * it and, on loading, replaces a state that belongs to another account with an empty one.
  */
 #include "services/sync/engine/sync_state.h"
 
@@ -19,6 +20,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brumora {
 
@@ -55,6 +59,82 @@
 }
 
 json::Value optText(const std::optional<QString>& s) { return s ? json::str(*s) : json::Value(); }
+
+// The members of a state that come before its entries, in the order of the file. Shared by
+// `SyncState::toJson` and `writeState`, so that both give the same text.
+json::Object stateHead(const SyncState& state) {
+  json::Object o;
+  // The only version this client writes; a read version is kept in memory only.
+  o["version"] = 1;
+  o["migrated"] = state.migrated;
+  if (const auto id = normalisedAccountId(state.account)) o["account"] = json::str(*id);
+  return o;
+}
+
+// The text of an object without its outer braces: {"a":1,"b":2} gives "a":1,"b":2.
+std::string membersText(json::Object o) {
+  std::string text = json::write(std::move(o));
+  text.pop_back();
+  text.erase(0, 1);
+  return text;
+}
+
+// Gathers short texts and hands them on in pieces of at least `kPieceBytes` (the last one may be
+// shorter), so that a state of many entries does not become as many small writes.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const AtomicFile::Put& put) : _put(put) { _text.reserve(kPieceBytes); }
+
+  void add(std::string_view text) {
+    _text += text;
+    if (_text.size() >= kPieceBytes) flush();
+  }
+
+  // Must be called after the last `add`. A destructor cannot do it, because `_put` may throw.
+  void flush() {
+    if (_text.empty()) return;
+    _put(_text);
+    _text.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  const AtomicFile::Put& _put;
+  std::string _text;
+};
+
+// Hands `put` the text that `json::write(state.toJson())` would give, with the JSON of only one
+// entry in memory at a time. Keys and values still go through `json::write`, so escapes and
+// numbers are written by the same rules.
+void writeState(const SyncState& state, const AtomicFile::Put& put) {
+  PieceBuffer out(put);
+  out.add("{");
+  // The head always has members, so the comma before "items" is always right.
+  out.add(membersText(stateHead(state)));
+  out.add(",\"items\":{");
+  bool first = true;
+  for (const auto& [key, entry] : state.items) {
+    if (!first) out.add(",");
+    first = false;
+    json::Object member;
+    member[json::fromQString(key)] = entry.toJson();
+    out.add(membersText(std::move(member)));
+  }
+  // Closes "items" and the state.
+  out.add("}}");
+  out.flush();
+}
+
+// The parsed content of the state file, or null when the file cannot be opened. The raw text is
+// released on return, so it is gone before a state is built from the value.
+json::Value readDocument(const QString& path) {
+  QFile file;
+  if (!openRegularFile(file, path)) return json::Value();
+  const QByteArray bytes = file.readAll();
+  return json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                     "sync_state_v3.json");
+}
 
 }  // namespace
 
@@ -130,14 +210,12 @@
 }
 
 json::Object SyncState::toJson() const {
-  json::Object o;
-  // The only version this client writes; a read version is kept in memory only.
-  o["version"] = 1;
-  o["migrated"] = migrated;
-  if (const auto id = normalisedAccountId(account)) o["account"] = json::str(*id);
+  json::Object o = stateHead(*this);
   json::Object entries;
   entries.reserve(static_cast<std::size_t>(items.size()));
   for (const auto& [key, entry] : items) entries[json::fromQString(key)] = entry.toJson();
+  // This must stay the last member: `writeState` closes the text right after the entries. Other
+  // members belong in `stateHead`, or they would be missing from the file.
   o["items"] = std::move(entries);
   return o;
 }
@@ -187,12 +265,8 @@
 // as new, and `SnapshotGuard` has no live entries to compare.
 SyncState FileSyncStateStore::load() {
   try {
-    QFile file;
-    if (!openRegularFile(file, _path)) return {};
-    const QByteArray bytes = file.readAll();
-    const json::Value value =
-        json::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                    "sync_state_v3.json");
+    // Null, and so no object, when the file cannot be opened.
+    const json::Value value = readDocument(_path);
     if (!value.is_object()) return {};
     return SyncState::fromJson(value.get_object());
   } catch (const std::exception&) {
@@ -201,7 +275,9 @@
 }
 
 void FileSyncStateStore::save(const SyncState& state) {
-  AtomicFile::writeString(_path, json::write(state.toJson()));
+  // The text is made while the temporary file is written. If that fails halfway, the old file
+  // stays as it was and the exception reaches the caller.
+  AtomicFile::writePieces(_path, [&state](const AtomicFile::Put& put) { writeState(state, put); });
 }
 
 QCoro::Task<SyncState> FileSyncStateStore::loadAsync() {
@@ -218,7 +294,7 @@
 
 QCoro::Task<> FileSyncStateStore::saveAsync(const SyncState& state) {
   // Copied before the task is returned, so the caller may change `state` while the worker thread
-  // writes.
+  // writes. Beside this copy, that thread holds the JSON of one entry and one piece of the text.
   auto copy = std::make_shared<const SyncState>(state);
   FileSyncStateStore file = *this;
   return onWorkerThread([copy, file]() mutable { file.save(*copy); });
